In the dialog tables, a caption linked to a field is written as a full ten-entry row. It has two filler zeros in the middle and the partner's id at the very end. If that id is left out, or the caption is given the shared static id, the table still compiles and the link is silently lost. The wizard page rows likewise repeat the same kind, size, font and point size each time. Linked captions and wizard pages should state only what is their own, and an incomplete caption link should fail the build. The resulting templates must stay exactly as they are today.

The tables describe each control as a CONTROL_TEMPLATE aggregate. A plain field can stop after its height, because the remaining members have defaults. A caption that names a partner cannot stop early, since nLabelFor is the last member. It therefore has to spell out the style, the image and the text first, and so rows like the password caption in kStep3 carry "0, 0" between the geometry and the text.

The filler is a nuisance, but the real weakness is what happens when a row is incomplete. Take the kStep3 row with its last entry missing: IDC_WIZ3_LBL_PASSWORD, K::Static, 44, 72, 83, 12, 0, 0, "Password". That is a valid aggregate, so it compiles, and nLabelFor becomes 0. The caption still appears in the right place, but it no longer names the password field, and neither the compiler nor the look of the dialog points that out.

There is a second way to lose the link. A linked label needs an id of its own, because BuildFromTemplate finds the label again by that id before linking it. A row that uses IDC_STATIC as its id and still names a partner is accepted today, although that id is meant for controls that nothing looks up and several controls may share it.

The dialog table has a milder form of the same problem. Each wizard page repeats DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma and 8, and the comment above the table says that the pages share one size so that one can take another's place. Nothing in the rows themselves holds them to that. A new page copied from a popup row would compile with the wrong kind or size.

I want to express both shapes once. For captions I add a small function template, Caption, with the caption's id and the partner's id as template arguments and the rectangle and text as ordinary arguments. It returns a CONTROL_TEMPLATE with K::Static, no style, no image, the given text and the partner in nLabelFor. For pages I add PageTemplate, which takes only the dialog id and the control table and supplies the shared values.

The ids are template arguments for a reason. They are compile-time constants from the resource header, and as template arguments they can be tested with static_assert. Ordinary parameters of a constexpr function cannot be used in a static_assert, and throwing from the function would not help here: the arrays are const rather than constexpr, so a failed constant evaluation would quietly become initialization at run time instead of a build error.

Caption makes three checks: the caption's id must be positive, which rules out IDC_STATIC at -1; the partner's id must be positive, which rules out 0 and -1; and the two ids must differ, so a caption cannot name itself. Leaving the partner out altogether fails even before these checks, because a template argument is missing.

For the correct kStep3 row nothing changes in the result. The present row gives id 1066, a Static at 44, 72 with size 83 by 12, style 0, image 0, the text "Password" and nLabelFor 1067. Caption<IDC_WIZ3_LBL_PASSWORD, IDC_WIZ3_EDT_PASSWORD>(44, 72, 83, 12, "Password") fills the same ten members with the same values. If I write IDC_STATIC as the first id, today's form yields a row with id -1 and nLabelFor 1067, while the new form does not compile.

The page rows work the same way. The present row for IDD_WIZ3_AUTENTIFICAZIONE gives a Child of 319 by 173 in Tahoma at 8 points with kStep3 as its controls, and PageTemplate(IDD_WIZ3_AUTENTIFICAZIONE, kStep3) gives the same DIALOG_TEMPLATE. The span parameter still refers to the static array and takes its length from it, so nothing is copied and the pointers that FindDialogTemplate returns reach the same kind of constant data.

I considered making every control table constexpr and checking the whole set after the dialog table. That could also prove that a partner exists in the same table, which Caption cannot do, because it sees only the ids. However, it would leave the rows as long as they are and report a mistake far from the row that holds it. Catching a missing partner at the row itself seems the better first step, and it does not stand in the way of a whole-table check later.

I also considered one helper that produces a caption and its field together. The fields are too different for that: some are edits with a password or read-only style, some are combo boxes, and in the summary the partner is another static or, for the save hint, a button that comes after a further label. Row order matters where controls overlap, so I prefer each row to remain one control in its present position.

Only captions with a partner move to Caption. A static without one, such as IDC_WIZ10_LBL_RETE, is already complete when it stops after its text, and it would be wrong to force a partner on it. The same applies to the dialog table: the popups and the banner have sizes of their own and keep their full rows. The last wizard page stands after them and stays in that place, because AllDialogTemplates hands the dialogs out in table order.

Initialization stays static. Both functions are constexpr, their arguments are literals, constants and the addresses of static arrays, and the span conversion is constexpr as well. The arrays are therefore still constant-initialized, and code that runs early cannot meet a half-built table. Some comments have to follow: the file header describes what a row contains, the address page speaks of the caption's last entry, and the dialog table lists the members of every row.

Existing tests that look templates up by id should pass unchanged, since every member keeps its value. A useful test to pin this down would walk AllDialogTemplates and check that each non-zero nLabelFor matches a control in the same template, and that the wizard pages have the size WIZARD_PAGE_CX by WIZARD_PAGE_CY. The rejected forms need no run-time test, because a table that contains one does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the layout of the program's dialogs as constant tables and hands them out by id or as a
  * whole. Each control row gives an id, a kind, the position and size, and then, as far as needed,
- * flags, an image, a short text and the id of the control that a caption belongs to. The dialog
- * table near the end ties each control table to a dialog id, a kind, a size and a font, and the
+ * flags, an image and a short text. A caption that belongs to another control is written with
+ * Caption instead, which takes the ids of both. The dialog table near the end ties each control
+ * table to a dialog id, a kind, a size and a font, for the wizard pages through PageTemplate, and the
  * two functions at the bottom read only that table. Row order matters where controls overlap,
  * because later ones lie above earlier ones. Nothing here changes at run time.
  */
@@ -14,6 +15,19 @@
 namespace {
 
 using K = CtlKind;
+
+// The row of a caption that names another control: its own id and that of its partner, then the
+// rectangle and the text. The builder finds the caption again by its id before linking it, so the
+// shared IDC_STATIC will not do. The ids are template arguments so that a caption without a usable
+// id or partner stops the build instead of losing its link unnoticed. That the partner stands in
+// the same table is not checked here. A static without a partner is written as an ordinary row.
+template <int nId, int nLabelFor>
+constexpr CONTROL_TEMPLATE Caption(int x, int y, int cx, int cy, const char* pszText) {
+    static_assert(nId > 0, "a linked caption needs an id of its own, not IDC_STATIC");
+    static_assert(nLabelFor > 0, "a linked caption needs the id of the control it names");
+    static_assert(nId != nLabelFor, "a caption cannot name itself");
+    return {nId, K::Static, x, y, cx, cy, 0, 0, pszText, nLabelFor};
+}
 
 // Step1: how the device is reached. The picture without a bitmap shares the
 // LAN picture's place; it comes first so that the LAN picture lies above it.
@@ -37,11 +51,11 @@
 
 // One caption and one address field on a row. The caption covers 44 to 142 and the field starts at
 // 147, which leaves a gap of 5; the caption sits 2 lower so that its text lines up with the text
-// inside the field. Its last entry names the field it belongs to, so the two ids must be changed
-// together. The field's row stops after the height, and the entries left out take their defaults.
+// inside the field. Its second id names the field it belongs to, so it must be changed together
+// with the id in the field's row. That row stops after the height, and the entries left out take
+// their defaults.
 const CONTROL_TEMPLATE kStep2b[] = {
-    {IDC_WIZ2B_LBL_INDIRIZZO, K::Static, 44, 72, 98, 13, 0, 0, "IP address",
-     IDC_WIZ2B_IP_INDIRIZZO},
+    Caption<IDC_WIZ2B_LBL_INDIRIZZO, IDC_WIZ2B_IP_INDIRIZZO>(44, 72, 98, 13, "IP address"),
     {IDC_WIZ2B_IP_INDIRIZZO, K::IPAddress, 147, 70, 124, 13},
 };
 
@@ -49,7 +63,7 @@
 // CTL_PASSWORD marks the field as a password entry; without it the row would describe an ordinary
 // edit field.
 const CONTROL_TEMPLATE kStep3[] = {
-    {IDC_WIZ3_LBL_PASSWORD, K::Static, 44, 72, 83, 12, 0, 0, "Password", IDC_WIZ3_EDT_PASSWORD},
+    Caption<IDC_WIZ3_LBL_PASSWORD, IDC_WIZ3_EDT_PASSWORD>(44, 72, 83, 12, "Password"),
     {IDC_WIZ3_EDT_PASSWORD, K::Edit, 132, 70, 138, 13, CTL_PASSWORD},
 };
 
@@ -59,11 +73,11 @@
 // the two above it, and has the button beside it. The button is 15 high against the field's 13 and
 // starts 1 higher, which centres the two on each other.
 const CONTROL_TEMPLATE kStep4[] = {
-    {IDC_WIZ4_LBL_NOME, K::Static, 39, 59, 72, 13, 0, 0, "System name", IDC_WIZ4_EDT_NOME},
+    Caption<IDC_WIZ4_LBL_NOME, IDC_WIZ4_EDT_NOME>(39, 59, 72, 13, "System name"),
     {IDC_WIZ4_EDT_NOME, K::Edit, 122, 58, 158, 13},
-    {IDC_WIZ4_LBL_UBICAZIONE, K::Static, 39, 92, 76, 13, 0, 0, "Location", IDC_WIZ4_EDT_UBICAZIONE},
+    Caption<IDC_WIZ4_LBL_UBICAZIONE, IDC_WIZ4_EDT_UBICAZIONE>(39, 92, 76, 13, "Location"),
     {IDC_WIZ4_EDT_UBICAZIONE, K::Edit, 122, 89, 158, 13},
-    {IDC_WIZ4_LBL_PASSWORD, K::Static, 39, 126, 76, 11, 0, 0, "Password", IDC_WIZ4_EDT_PASSWORD},
+    Caption<IDC_WIZ4_LBL_PASSWORD, IDC_WIZ4_EDT_PASSWORD>(39, 126, 76, 11, "Password"),
     {IDC_WIZ4_EDT_PASSWORD, K::Edit, 122, 124, 101, 13, CTL_READONLY},
     {IDC_WIZ4_CMD_MODIFICA, K::PushButton, 231, 123, 49, 15, 0, 0, "Change"},
 };
@@ -111,7 +125,7 @@
 // own. The button has its own id instead of IDCANCEL, unlike the cancel buttons of the other small
 // popups, so a handler that waits for IDCANCEL alone does not hear it.
 const CONTROL_TEMPLATE kWait[] = {
-    {IDC_ATT_LBL_RICERCA, K::Static, 7, 11, 158, 9, 0, 0, "Searching", IDC_ATT_PROGRESSO},
+    Caption<IDC_ATT_LBL_RICERCA, IDC_ATT_PROGRESSO>(7, 11, 158, 9, "Searching"),
     {IDC_ATT_PROGRESSO, K::Progress, 7, 26, 231, 14, 0, 0, "Progress"},
     {IDC_ATT_CMD_ANNULLA, K::PushButton, 188, 45, 50, 14, 0, 0, "Cancel"},
 };
@@ -125,11 +139,10 @@
 const CONTROL_TEMPLATE kChangePassword[] = {
     {IDC_LOGIN_OPT_DISABILITA, K::RadioButton, 7, 14, 164, 13, CTL_GROUP, 0, "No password"},
     {IDC_LOGIN_OPT_ABILITA, K::RadioButton, 7, 34, 164, 13, 0, 0, "Password"},
-    {IDC_LOGIN_LBL_NUOVA_PASSWORD, K::Static, 24, 55, 66, 11, 0, 0, "New password",
-     IDC_LOGIN_EDT_PASSWORD},
+    Caption<IDC_LOGIN_LBL_NUOVA_PASSWORD, IDC_LOGIN_EDT_PASSWORD>(24, 55, 66, 11, "New password"),
     {IDC_LOGIN_EDT_PASSWORD, K::Edit, 94, 53, 77, 13, CTL_PASSWORD},
-    {IDC_LOGIN_LBL_CONFERMA_PASSWORD, K::Static, 24, 72, 66, 11, 0, 0, "Repeat",
-     IDC_LOGIN_EDT_CONFERMA_PASSWORD},
+    Caption<IDC_LOGIN_LBL_CONFERMA_PASSWORD, IDC_LOGIN_EDT_CONFERMA_PASSWORD>(24, 72, 66, 11,
+                                                                              "Repeat"),
     {IDC_LOGIN_EDT_CONFERMA_PASSWORD, K::Edit, 94, 70, 77, 13, CTL_PASSWORD},
     {IDOK, K::PushButton, 66, 92, 50, 14, CTL_DEFAULT, 0, "OK"},
     {IDCANCEL, K::PushButton, 121, 92, 50, 14, 0, 0, "Cancel"},
@@ -140,7 +153,7 @@
 // 144 + 50, leaving 7 to the edge at 201. The caption is 11 high and starts 3 below the top of the
 // 15 high field, which puts it about level with the field's text. OK is the default button.
 const CONTROL_TEMPLATE kPasswordEntry[] = {
-    {IDC_INS_LBL_PASSWORD, K::Static, 7, 17, 80, 11, 0, 0, "Password", IDC_INS_EDT_PASSWORD},
+    Caption<IDC_INS_LBL_PASSWORD, IDC_INS_EDT_PASSWORD>(7, 17, 80, 11, "Password"),
     {IDC_INS_EDT_PASSWORD, K::Edit, 92, 14, 102, 15, CTL_PASSWORD},
     {IDOK, K::PushButton, 91, 38, 50, 14, CTL_DEFAULT, 0, "OK"},
     {IDCANCEL, K::PushButton, 144, 38, 50, 14, 0, 0, "Cancel"},
@@ -153,14 +166,13 @@
     {IDC_WIZ11_LBL_AGGIORNAMENTO, K::Static, 21, 42, 280, 20, 0, 0, "Updating"},
     {IDC_WIZ11_ICO_INVIO_OK, K::Icon, 21, 68, 11, 10, 0, IDI_DONE, "Sent"},
     {IDC_WIZ11_ICO_INVIO_KO, K::Icon, 21, 68, 11, 10, 0, IDI_FAILED, "Sending failed"},
-    {IDC_WIZ11_LBL_INVIO, K::Static, 36, 69, 160, 10, 0, 0, "Sending", IDC_WIZ11_LBL_STATO_INVIO},
+    Caption<IDC_WIZ11_LBL_INVIO, IDC_WIZ11_LBL_STATO_INVIO>(36, 69, 160, 10, "Sending"),
     {IDC_WIZ11_LBL_STATO_INVIO, K::Static, 200, 69, 100, 10, 0, 0, "Sending status"},
     {IDC_WIZ11_ICO_RIAVVIO_OK, K::Icon, 21, 84, 11, 10, 0, IDI_DONE, "Restarted"},
     {IDC_WIZ11_ICO_RIAVVIO_KO, K::Icon, 21, 84, 11, 10, 0, IDI_FAILED, "Restart failed"},
-    {IDC_WIZ11_LBL_RIAVVIO, K::Static, 36, 85, 160, 10, 0, 0, "Restarting",
-     IDC_WIZ11_LBL_STATO_RIAVVIO},
+    Caption<IDC_WIZ11_LBL_RIAVVIO, IDC_WIZ11_LBL_STATO_RIAVVIO>(36, 85, 160, 10, "Restarting"),
     {IDC_WIZ11_LBL_STATO_RIAVVIO, K::Static, 200, 85, 100, 10, 0, 0, "Restart status"},
-    {IDC_WIZ11_LBL_AVANZAMENTO, K::Static, 21, 108, 280, 10, 0, 0, "Progress", IDC_WIZ11_PROGRESSO},
+    Caption<IDC_WIZ11_LBL_AVANZAMENTO, IDC_WIZ11_PROGRESSO>(21, 108, 280, 10, "Progress"),
     {IDC_WIZ11_PROGRESSO, K::Progress, 21, 120, 280, 12, 0, 0, "Progress"},
     {IDC_WIZ11_ICO_FINE_OK, K::Icon, 21, 142, 11, 10, 0, IDI_DONE, "Done"},
     {IDC_WIZ11_ICO_FINE_KO, K::Icon, 21, 142, 11, 10, 0, IDI_FAILED, "Failed"},
@@ -180,15 +192,13 @@
 
 // Step6: the device's address, mask, gateway and (automatic mode only) DNS.
 const CONTROL_TEMPLATE kStep6[] = {
-    {IDC_WIZ6_LBL_INDIRIZZO_IP, K::Static, 50, 52, 100, 9, 0, 0, "IP address",
-     IDC_WIZ6_IP_INDIRIZZO},
+    Caption<IDC_WIZ6_LBL_INDIRIZZO_IP, IDC_WIZ6_IP_INDIRIZZO>(50, 52, 100, 9, "IP address"),
     {IDC_WIZ6_IP_INDIRIZZO, K::IPAddress, 155, 50, 100, 13},
-    {IDC_WIZ6_LBL_SUBNET_MASK, K::Static, 50, 74, 100, 9, 0, 0, "Subnet mask",
-     IDC_WIZ6_IP_SUBNET_MASK},
+    Caption<IDC_WIZ6_LBL_SUBNET_MASK, IDC_WIZ6_IP_SUBNET_MASK>(50, 74, 100, 9, "Subnet mask"),
     {IDC_WIZ6_IP_SUBNET_MASK, K::IPAddress, 155, 72, 100, 13},
-    {IDC_WIZ6_LBL_GATEWAY, K::Static, 50, 96, 100, 9, 0, 0, "Gateway", IDC_WIZ6_IP_GATEWAY},
+    Caption<IDC_WIZ6_LBL_GATEWAY, IDC_WIZ6_IP_GATEWAY>(50, 96, 100, 9, "Gateway"),
     {IDC_WIZ6_IP_GATEWAY, K::IPAddress, 155, 94, 100, 13},
-    {IDC_WIZ6_LBL_DNS, K::Static, 50, 118, 100, 9, 0, 0, "DNS", IDC_WIZ6_IP_DNS},
+    Caption<IDC_WIZ6_LBL_DNS, IDC_WIZ6_IP_DNS>(50, 118, 100, 9, "DNS"),
     {IDC_WIZ6_IP_DNS, K::IPAddress, 155, 116, 100, 13},
 };
 
@@ -206,22 +216,20 @@
 // no mail account of the PC has a server.
 const CONTROL_TEMPLATE kStep8[] = {
     {IDC_WIZ8_LBL_ERRORE_MAIL_SERVER, K::Static, 40, 36, 265, 18, CTL_HIDDEN, 0, "No server"},
-    {IDC_WIZ8_LBL_INVIA_A, K::Static, 40, 64, 100, 9, 0, 0, "Recipient", IDC_WIZ8_EDT_INVIA_A},
+    Caption<IDC_WIZ8_LBL_INVIA_A, IDC_WIZ8_EDT_INVIA_A>(40, 64, 100, 9, "Recipient"),
     {IDC_WIZ8_EDT_INVIA_A, K::Edit, 145, 62, 160, 13},
-    {IDC_WIZ8_LBL_SERVER_POSTA, K::Static, 40, 86, 100, 9, 0, 0, "Mail server",
-     IDC_WIZ8_EDT_SERVER_POSTA},
+    Caption<IDC_WIZ8_LBL_SERVER_POSTA, IDC_WIZ8_EDT_SERVER_POSTA>(40, 86, 100, 9, "Mail server"),
     {IDC_WIZ8_EDT_SERVER_POSTA, K::Edit, 145, 84, 160, 13},
-    {IDC_WIZ8_LBL_MITTENTE, K::Static, 40, 108, 100, 9, 0, 0, "Sender", IDC_WIZ8_EDT_MITTENTE},
+    Caption<IDC_WIZ8_LBL_MITTENTE, IDC_WIZ8_EDT_MITTENTE>(40, 108, 100, 9, "Sender"),
     {IDC_WIZ8_EDT_MITTENTE, K::Edit, 145, 106, 160, 13},
 };
 
 // Step9: primary and secondary DNS server.
 const CONTROL_TEMPLATE kStep9[] = {
-    {IDC_WIZ9_LBL_DNS_PRIMARIO, K::Static, 50, 64, 100, 9, 0, 0, "Primary DNS",
-     IDC_WIZ9_IP_DNS_PRIMARIO},
+    Caption<IDC_WIZ9_LBL_DNS_PRIMARIO, IDC_WIZ9_IP_DNS_PRIMARIO>(50, 64, 100, 9, "Primary DNS"),
     {IDC_WIZ9_IP_DNS_PRIMARIO, K::IPAddress, 155, 62, 100, 13},
-    {IDC_WIZ9_LBL_DNS_SECONDARIO, K::Static, 50, 88, 100, 9, 0, 0, "Secondary DNS",
-     IDC_WIZ9_IP_DNS_SECONDARIO},
+    Caption<IDC_WIZ9_LBL_DNS_SECONDARIO, IDC_WIZ9_IP_DNS_SECONDARIO>(50, 88, 100, 9,
+                                                                     "Secondary DNS"),
     {IDC_WIZ9_IP_DNS_SECONDARIO, K::IPAddress, 155, 86, 100, 13},
 };
 
@@ -231,61 +239,50 @@
 // text needs (Step10Summary.cpp places it).
 const CONTROL_TEMPLATE kStep10[] = {
     {IDC_WIZ10_LBL_SISTEMA, K::Static, 14, 31, 290, 9, 0, 0, "System"},
-    {IDC_WIZ10_LBL_NOME_SISTEMA, K::Static, 24, 40, 88, 8, 0, 0, "Name",
-     IDC_WIZ10_VAL_NOME_SISTEMA},
+    Caption<IDC_WIZ10_LBL_NOME_SISTEMA, IDC_WIZ10_VAL_NOME_SISTEMA>(24, 40, 88, 8, "Name"),
     {IDC_WIZ10_VAL_NOME_SISTEMA, K::Static, 114, 40, 196, 8},
-    {IDC_WIZ10_LBL_UBICAZIONE, K::Static, 24, 48, 88, 8, 0, 0, "Location",
-     IDC_WIZ10_VAL_UBICAZIONE},
+    Caption<IDC_WIZ10_LBL_UBICAZIONE, IDC_WIZ10_VAL_UBICAZIONE>(24, 48, 88, 8, "Location"),
     {IDC_WIZ10_VAL_UBICAZIONE, K::Static, 114, 48, 196, 8},
-    {IDC_WIZ10_LBL_PASSWORD, K::Static, 24, 56, 88, 8, 0, 0, "Password", IDC_WIZ10_VAL_PASSWORD},
+    Caption<IDC_WIZ10_LBL_PASSWORD, IDC_WIZ10_VAL_PASSWORD>(24, 56, 88, 8, "Password"),
     {IDC_WIZ10_VAL_PASSWORD, K::Static, 114, 56, 196, 8},
     {IDC_WIZ10_LBL_RETE, K::Static, 14, 66, 290, 9, 0, 0, "Network"},
-    {IDC_WIZ10_LBL_INDIRIZZO_IP, K::Static, 24, 75, 88, 8, 0, 0, "IP address",
-     IDC_WIZ10_VAL_INDIRIZZO_IP},
+    Caption<IDC_WIZ10_LBL_INDIRIZZO_IP, IDC_WIZ10_VAL_INDIRIZZO_IP>(24, 75, 88, 8, "IP address"),
     {IDC_WIZ10_VAL_INDIRIZZO_IP, K::Static, 114, 75, 76, 8},
-    {IDC_WIZ10_LBL_DNS_PRIMARIO, K::Static, 192, 75, 56, 8, 0, 0, "DNS 1",
-     IDC_WIZ10_VAL_DNS_PRIMARIO},
+    Caption<IDC_WIZ10_LBL_DNS_PRIMARIO, IDC_WIZ10_VAL_DNS_PRIMARIO>(192, 75, 56, 8, "DNS 1"),
     {IDC_WIZ10_VAL_DNS_PRIMARIO, K::Static, 250, 75, 60, 8},
-    {IDC_WIZ10_LBL_SUBNET_MASK, K::Static, 24, 83, 88, 8, 0, 0, "Subnet mask",
-     IDC_WIZ10_VAL_SUBNET_MASK},
+    Caption<IDC_WIZ10_LBL_SUBNET_MASK, IDC_WIZ10_VAL_SUBNET_MASK>(24, 83, 88, 8, "Subnet mask"),
     {IDC_WIZ10_VAL_SUBNET_MASK, K::Static, 114, 83, 76, 8},
-    {IDC_WIZ10_LBL_DNS_SECONDARIO, K::Static, 192, 83, 56, 8, 0, 0, "DNS 2",
-     IDC_WIZ10_VAL_DNS_SECONDARIO},
+    Caption<IDC_WIZ10_LBL_DNS_SECONDARIO, IDC_WIZ10_VAL_DNS_SECONDARIO>(192, 83, 56, 8, "DNS 2"),
     {IDC_WIZ10_VAL_DNS_SECONDARIO, K::Static, 250, 83, 60, 8},
-    {IDC_WIZ10_LBL_GATEWAY, K::Static, 24, 91, 88, 8, 0, 0, "Gateway", IDC_WIZ10_VAL_GATEWAY},
+    Caption<IDC_WIZ10_LBL_GATEWAY, IDC_WIZ10_VAL_GATEWAY>(24, 91, 88, 8, "Gateway"),
     {IDC_WIZ10_VAL_GATEWAY, K::Static, 114, 91, 196, 8},
-    {IDC_WIZ10_LBL_SERIALE, K::Static, 14, 101, 290, 9, 0, 0, "Serial line", IDC_WIZ10_VAL_SERIALE},
+    Caption<IDC_WIZ10_LBL_SERIALE, IDC_WIZ10_VAL_SERIALE>(14, 101, 290, 9, "Serial line"),
     {IDC_WIZ10_VAL_SERIALE, K::Static, 24, 110, 286, 16},
     {IDC_WIZ10_LBL_ALLARMI, K::Static, 14, 126, 290, 9, 0, 0, "Alarms"},
-    {IDC_WIZ10_LBL_MAIL_SERVER, K::Static, 24, 134, 88, 8, 0, 0, "Mail server",
-     IDC_WIZ10_VAL_MAIL_SERVER},
+    Caption<IDC_WIZ10_LBL_MAIL_SERVER, IDC_WIZ10_VAL_MAIL_SERVER>(24, 134, 88, 8, "Mail server"),
     {IDC_WIZ10_VAL_MAIL_SERVER, K::Static, 114, 134, 196, 8},
-    {IDC_WIZ10_LBL_MAIL_DESTINATARIO, K::Static, 24, 142, 88, 8, 0, 0, "Recipient",
-     IDC_WIZ10_VAL_MAIL_DESTINATARIO},
+    Caption<IDC_WIZ10_LBL_MAIL_DESTINATARIO, IDC_WIZ10_VAL_MAIL_DESTINATARIO>(24, 142, 88, 8,
+                                                                              "Recipient"),
     {IDC_WIZ10_VAL_MAIL_DESTINATARIO, K::Static, 114, 142, 196, 8},
-    {IDC_WIZ10_LBL_MAIL_MITTENTE, K::Static, 24, 150, 88, 8, 0, 0, "Sender",
-     IDC_WIZ10_VAL_MAIL_MITTENTE},
+    Caption<IDC_WIZ10_LBL_MAIL_MITTENTE, IDC_WIZ10_VAL_MAIL_MITTENTE>(24, 150, 88, 8, "Sender"),
     {IDC_WIZ10_VAL_MAIL_MITTENTE, K::Static, 114, 150, 196, 8},
-    {IDC_WIZ10_LBL_SALVA_CONFIGURAZIONE, K::Static, 14, 160, 218, 13, 0, 0, "Save hint",
-     IDC_WIZ10_CMD_SALVA_CONFIGURAZIONE},
+    Caption<IDC_WIZ10_LBL_SALVA_CONFIGURAZIONE, IDC_WIZ10_CMD_SALVA_CONFIGURAZIONE>(
+        14, 160, 218, 13, "Save hint"),
     {IDC_WIZ10_LBL_SENZA_IMPOSTAZIONE, K::Static, 14, 160, 218, 13, CTL_HIDDEN, 0, "No setting"},
     {IDC_WIZ10_CMD_SALVA_CONFIGURAZIONE, K::PushButton, 236, 159, 74, 14, 0, 0, "Save"},
 };
 
 // Step6_7: the five settings of the serial line, one drop-down list a row.
 const CONTROL_TEMPLATE kStep6_7[] = {
-    {IDC_WIZ6_7_LBL_VELOCITA, K::Static, 50, 50, 100, 9, 0, 0, "Speed", IDC_WIZ6_7_CMB_VELOCITA},
+    Caption<IDC_WIZ6_7_LBL_VELOCITA, IDC_WIZ6_7_CMB_VELOCITA>(50, 50, 100, 9, "Speed"),
     {IDC_WIZ6_7_CMB_VELOCITA, K::ComboBox, 155, 48, 105, 80},
-    {IDC_WIZ6_7_LBL_BIT_DATI, K::Static, 50, 70, 100, 9, 0, 0, "Data bits",
-     IDC_WIZ6_7_CMB_BIT_DATI},
+    Caption<IDC_WIZ6_7_LBL_BIT_DATI, IDC_WIZ6_7_CMB_BIT_DATI>(50, 70, 100, 9, "Data bits"),
     {IDC_WIZ6_7_CMB_BIT_DATI, K::ComboBox, 155, 68, 105, 40},
-    {IDC_WIZ6_7_LBL_PARITA, K::Static, 50, 90, 100, 9, 0, 0, "Parity", IDC_WIZ6_7_CMB_PARITA},
+    Caption<IDC_WIZ6_7_LBL_PARITA, IDC_WIZ6_7_CMB_PARITA>(50, 90, 100, 9, "Parity"),
     {IDC_WIZ6_7_CMB_PARITA, K::ComboBox, 155, 88, 105, 50},
-    {IDC_WIZ6_7_LBL_BIT_DI_STOP, K::Static, 50, 110, 100, 9, 0, 0, "Stop bits",
-     IDC_WIZ6_7_CMB_BIT_DI_STOP},
+    Caption<IDC_WIZ6_7_LBL_BIT_DI_STOP, IDC_WIZ6_7_CMB_BIT_DI_STOP>(50, 110, 100, 9, "Stop bits"),
     {IDC_WIZ6_7_CMB_BIT_DI_STOP, K::ComboBox, 155, 108, 105, 40},
-    {IDC_WIZ6_7_LBL_HANDSHAKE, K::Static, 50, 130, 100, 9, 0, 0, "Flow control",
-     IDC_WIZ6_7_CMB_HANDSHAKE},
+    Caption<IDC_WIZ6_7_LBL_HANDSHAKE, IDC_WIZ6_7_CMB_HANDSHAKE>(50, 130, 100, 9, "Flow control"),
     {IDC_WIZ6_7_CMB_HANDSHAKE, K::ComboBox, 155, 128, 105, 50},
 };
 
@@ -297,41 +294,40 @@
 // face.
 constexpr const char* kSansSerif = "MS Sans Serif";
 
-// One row per dialog: id, kind, width, height, font, font size and controls. The wizard steps are
-// children of one common size, so that one can take another's place in the same frame; the popups
+// The row of a wizard page, which has only its id and its controls to itself. The wizard steps are
+// children of one common size, so that one can take another's place in the same frame, and they
+// share one font as well.
+constexpr DIALOG_TEMPLATE PageTemplate(int nId, std::span<const CONTROL_TEMPLATE> controls) {
+    return {nId, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8, controls};
+}
+
+// One row per dialog. The wizard steps are written with PageTemplate; the other rows give id, kind,
+// width, height, font, font size and controls in full, because the popups
 // have sizes of their own. The banner is a child too, 368 by 35, and its black line at height 34
 // fills the last unit. The control tables are passed as whole arrays, without a separate count, so
 // rows can be added to them freely. Ids must stay unique, because the lookup stops at the first
 // match. A new dialog needs its control table above this one and a row here; the row's place does
 // not affect the lookup.
 const DIALOG_TEMPLATE kTemplates[] = {
-    {IDD_WIZ1_SELEZIONE_COLLEGAMENTO, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8,
-     kStep1},
-    {IDD_WIZ2A_SELEZIONA_DISPOSITIVO, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8,
-     kStep2a},
-    {IDD_WIZ2B_SELEZIONA_INDIRIZZO_IP, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8,
-     kStep2b},
-    {IDD_WIZ3_AUTENTIFICAZIONE, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8, kStep3},
-    {IDD_WIZ4_GESTIONE_DISPOSITIVO, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8,
-     kStep4},
-    {IDD_WIZ5_SCELTA_RILEVAZIONE, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8,
-     kStep5},
-    {IDD_WIZ6_CONFIGURAZIONE_RETE, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8,
-     kStep6},
-    {IDD_WIZ7_SELEZIONE_ALLARMI, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8,
-     kStep7},
-    {IDD_WIZ8_CONFIGURAZIONE_ALLARMI, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8,
-     kStep8},
-    {IDD_WIZ9_IMPOSTAZIONE_DNS, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8, kStep9},
-    {IDD_WIZ10_RIEPILOGO, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8, kStep10},
-    {IDD_WIZ6_7_CENTRALINO, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8, kStep6_7},
+    PageTemplate(IDD_WIZ1_SELEZIONE_COLLEGAMENTO, kStep1),
+    PageTemplate(IDD_WIZ2A_SELEZIONA_DISPOSITIVO, kStep2a),
+    PageTemplate(IDD_WIZ2B_SELEZIONA_INDIRIZZO_IP, kStep2b),
+    PageTemplate(IDD_WIZ3_AUTENTIFICAZIONE, kStep3),
+    PageTemplate(IDD_WIZ4_GESTIONE_DISPOSITIVO, kStep4),
+    PageTemplate(IDD_WIZ5_SCELTA_RILEVAZIONE, kStep5),
+    PageTemplate(IDD_WIZ6_CONFIGURAZIONE_RETE, kStep6),
+    PageTemplate(IDD_WIZ7_SELEZIONE_ALLARMI, kStep7),
+    PageTemplate(IDD_WIZ8_CONFIGURAZIONE_ALLARMI, kStep8),
+    PageTemplate(IDD_WIZ9_IMPOSTAZIONE_DNS, kStep9),
+    PageTemplate(IDD_WIZ10_RIEPILOGO, kStep10),
+    PageTemplate(IDD_WIZ6_7_CENTRALINO, kStep6_7),
     {IDD_BENVENUTO, DlgKind::Popup, 329, 217, kTahoma, 8, kWelcome},
     {IDD_ATTESA, DlgKind::Popup, 245, 66, kTahoma, 8, kWait},
     {IDD_BUFFERLOGIN, DlgKind::Popup, 177, 111, kTahoma, 8, kChangePassword},
     {IDD_AVVISOUSCITA, DlgKind::Popup, 187, 105, kSansSerif, 8, kExitWarning},
     {IDD_INTESTAZIONE, DlgKind::Child, 368, 35, kTahoma, 8, kBanner},
     {IDD_INSERIMENTOPASSWORD, DlgKind::Popup, 201, 59, kSansSerif, 8, kPasswordEntry},
-    {IDD_WIZ11_SALVATAGGIO, DlgKind::Child, WIZARD_PAGE_CX, WIZARD_PAGE_CY, kTahoma, 8, kStep11},
+    PageTemplate(IDD_WIZ11_SALVATAGGIO, kStep11),
 };
 
 } // namespace
